The measurement change filter compares raw readings, while telecontrol gets readings below the zero threshold as 0 when bTT_RET_ZERO is on. Make the filter judge a change by the values telecontrol gets, so that noise around zero stops raising byc_filter and a jump from 0 is judged at its full size.

iec_mea_filter loads the current value straight from *cur, takes its distance from the noted value in *buf, and raises byc_filter when that distance is above lim. It takes no account of the zero suppression, although GetRmtMeaVal, which the telecontrol code calls, returns 0 for a reading below its unit's threshold when bTT_RET_ZERO is set. The filter therefore judges a signal that the receiving side does not get.

This goes wrong in both directions. Take a row with a zero threshold of 655 and a lim of 200. If the noted value is 0 and the reading becomes 400, the present code raises byc_filter and notes 400, although the sent value is 0 before and after. If the noted value is 600 and the reading becomes 700, the distance is 100 and nothing is raised, although the sent value goes from 0 to 700. With suppression applied first, 400 counts as 0 and stays quiet. In the second case the noted value is 0, because 600 was suppressed too, so 700 is a move of 700 and raises the flag.

I apply the suppression to the loaded value before the distance is taken, so *buf also holds the suppressed value. Merely skipping readings below the threshold would silence the noise, but it would also miss a signal that falls to 0. The function already holds the running settings for f_yc_filter_factor, so I read bTT_RET_ZERO from the same copy, and both settings belong together. The unit comes from the station or the switch description table, depending on r.owner. That lookup sits after the check that cur is set, so it runs only for rows the filter has accepted.

With bTT_RET_ZERO off, or a threshold of 0, the comparison gives the same result as today. A jump across the threshold still has to exceed lim, so a wide dead band can hide it, which is right for a dead band. A test should pin down both example moves, a fall from above the threshold to below it, and the 400 case with the setting off, where the flag must still rise.

@@ -12,8 +12,8 @@
 // Hands the values of the switch and station records to their readers, with small readings
 // suppressed and, in remote test mode, one chosen point replaced by a test value. The getters read
 // the records directly and take no average of their own. A separate filter compares the station
-// and switch values with the last ones it noted and raises byc_filter when one has moved beyond
-// its dead band.
+// and switch values, with small readings suppressed in the same way, with the last ones it noted
+// and raises byc_filter when one has moved beyond its dead band.
 RMTYCTEST g_rmt_set_yc;
 RMTYCTEST g_rmt_set_dd;
 long lMeaVal[MEA_PANEL_NUM];
@@ -150,6 +150,7 @@
     byc_filter.store(0, std::memory_order_relaxed);
     const TSET* set = runset_acquire();
     const float f = set ? set->f_yc_filter_factor : 0.0f;
+    const int rz = set ? set->bTT_RET_ZERO : 0;
     if (set) runset_release(set);
     if (test_mode() || f == 0.0f || g_ac_table == nullptr) return;
     for (uint32_t row = 0; row < g_table_head->ac_num; ++row) {
@@ -176,7 +177,11 @@
             lim = double(f) * a;
         }
         if (cur == nullptr) continue;
-        const int64_t now = ui_ld(*cur);
+        // The value is compared as telecontrol gets it: noise below the zero threshold is no
+        // change, and a reading that crosses the threshold counts as a jump from or to 0.
+        int64_t now = ui_ld(*cur);
+        const int32_t z = zero_of(r.owner == 0 ? g_pub_ac_desc[k].unit : g_sw_ac_desc[k].unit);
+        if (z > 0 && mag(long(now)) < z && rz) now = 0;
         const int64_t d = *buf - now;
         // The noted value moves only when the limit is passed, so a slow drift adds up until it is
         // reported.
